When an engine's find-all results differ from the reference, the agreement check prints only the engine and the search. On about a megabyte of text that gives no lead. The message should also give both match counts and the first match that differs.

The agreement check in `enginesAgree` collects the matches of `kLogPattern` and `kVersionPattern` from each engine and compares the vectors with `expected` and `expectedVersions`. When they differ, the present lines print the engine name with "disagrees on find-all" or "disagrees on versions" and clear `ok`. Both vectors are in memory at that moment, but nothing from them reaches the message. The texts searched are about 1 MB each, so whoever reads the message has to reproduce the search by hand to find out whether a match is missing, extra or simply of a different length.

I want one helper that both comparisons call, because the two messages differ only in the search name and the pair of vectors. It steps over the common prefix and reports the first index where the lists part, counted from 1. Printing every difference is the alternative, but one missed match shifts all the later ones and would flood standard error. The counts alone are not enough either, since two engines can find equally many matches with different text. The message keeps its present opening words, and the loop still goes on to the remaining engines after a disagreement.

Take expected versions "3.28" and "4.0.1", and an engine X that finds "3.28" and "4.0". The present output is `X disagrees on versions`. The new output is `X disagrees on versions: found 2, expected 2; match 2 is "4.0", expected "4.0.1"`.

The edge case is a list that is a prefix of the other: if X finds only "3.28", there is no second match to print. The bounds check then shows `(none)` for X, next to counts of 1 and 2. Quotes around real matches keep an empty match distinct from a missing one. The helper runs only when the vectors are unequal, so at least one list has an element at the reported index. A test of the helper should pin down a differing element, a shorter list and a longer one.

@@ -204,6 +204,19 @@
   }
 }
 
+// Reports a find-all disagreement: both match counts, and the first match, counted from 1, where
+// the lists differ. A list that ends before that match shows (none) for it.
+void reportDifference(const char* engine, const char* search, const std::vector<std::string>& expected,
+                      const std::vector<std::string>& found) {
+  size_t i = 0;
+  while (i < expected.size() && i < found.size() && found[i] == expected[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& matches) {
+    return i < matches.size() ? "\"" + matches[i] + "\"" : std::string("(none)");
+  };
+  std::fprintf(stderr, "%s disagrees on %s: found %zu, expected %zu; match %zu is %s, expected %s\n", engine,
+               search, found.size(), expected.size(), i + 1, shown(found).c_str(), shown(expected).c_str());
+}
+
 // Every engine must agree with this one before anything is measured.
 bool enginesAgree(const std::string& log, const std::string& reports) {
   // The first engine in the list is the reference; every engine, the first one included, is
@@ -227,9 +240,10 @@
   own.compile(bench::kVersionPattern, 0)->findAll(reports, &expectedVersions);
   for (const Engine& e : bench::engines()) {
     e.compile(bench::kLogPattern, 0)->findAll(log, &found);
-    if (found != expected) std::fprintf(stderr, "%s disagrees on find-all\n", e.name), ok = false;
+    if (found != expected) reportDifference(e.name, "find-all", expected, found), ok = false;
     e.compile(bench::kVersionPattern, 0)->findAll(reports, &versions);
-    if (versions != expectedVersions) std::fprintf(stderr, "%s disagrees on versions\n", e.name), ok = false;
+    if (versions != expectedVersions)
+      reportDifference(e.name, "versions", expectedVersions, versions), ok = false;
     size_t digits = 0, narrowDigits = 0;
     // Each bool result adds 0 or 1. Both the wide and the narrow counts must come to 11.
     for (const std::wstring& p : bench::versionPieces()) digits += e.compileWide(L"\\d+")->whole(p);
